DayMemoryTest does not hold the record of what has fired to what its name promises. After five days it looks at the first and the last day, so a record that kept four days, or just the newest one, would pass. The heap allowance is also wide enough that five days held in full could fit in it. Please make the test pin down which days are kept, show that memory stays level once those days are full, and show that a day walked again after the clock steps back fires nothing twice and adds no events.

The existing case runs five days of 1000 entries and then asks the fired set about two of them: the last day must hold 2000 events and the first must hold none. Nothing is asked about the three days between, although the test's name says that three days are kept. The rest of the burden falls on the heap comparison, which allows 3 * 2 * 1000 * 16 + 32 * 1024 bytes, or 128768.

That allowance is deliberately loose, because it leaves room for the list of events to double. FiredSet stores a common event as one quint64, so a day of 2000 events takes 16000 bytes, or 16384 if the vector's capacity has doubled to 2048. Suppose the set kept four days instead of three. The first day is still empty, the last is still full, and the heap grows by roughly 64 KB, so the present checks all pass. With a check per day, day 1 reports 2000 events where 0 is expected, and the case fails. The opposite fault also slips through today: a set that kept just the newest day passes, whereas the new loop expects 2000 events on day 2 and would find 0.

I therefore replace the two single-day checks with a loop over all five days, which expects no events before the last kDaysKept days and kEvents on each of those. Both former checks are contained in it, for d = 0 and d = 4. The heap bound keeps its value and is merely written with the shared constants. I could lower the bound instead, but then the test would depend on how the vector grows and on what the allocator counts, and it still would not say which day is wrong.

Memory that is held although size() reports 0 needs a different measurement. Five days retained in full come to about 80000 bytes, which is below 128768. The new case therefore fills the three kept days first and measures the heap across five further days. If the set is level, each new day replaces an old one, and the growth should stay within the 32 KB already granted for other things. If the days were retained, the same 80000 bytes would now exceed 32768. Measuring after the warm-up also keeps the first allocations out of the figure.

The third case covers the clock stepping back, which is the reason FiredSet gives for keeping several days at all. It walks two days, then the second one again, then the first one again across midnight. Both days are still within the three kept, so starts and ends must each stay at 2000, and each day must still hold 2000 events. If the set forgot the earlier day, the last walk would start its 1000 entries again and the count would be 3000. The walk goes back to a minute before the first entry, when no entry is under way, so a catch-up start should not disturb the counts. I make no heap check here, because one duplicated day of about 16 KB would fit inside the allowance, and the event counts are the sharper test.

The helper runDays takes a half-open range of day numbers counted from first and returns the heap growth, so each case states its days in one line and can ignore the result when it has no use for it. firedOn does the same for the record's size. Both belong in the fixture, since more than one case needs each of them, and kDaysKept has to be repeated there because FiredSet keeps its own constant private.

The cost is a longer run, as eight days and four walked days come on top of the present five. I choose five further days because that is already more than twice the allowance if nothing is released, and additional days would mostly add time. The opening comment also has to mention the day walked again, since the file now covers it.

@@ -1,5 +1,6 @@
 // What a day of entries leaves in memory through the dispatcher's own ticks: the record of what
-// has fired grows by a few bytes an event, and only the days it keeps are held.
+// has fired grows by a few bytes an event, only the days it keeps are held, and a day walked
+// again adds nothing to it.
 #include <malloc.h>
 
 #include "scheduler/core/firedset.h"
@@ -16,6 +17,9 @@
 class DayMemoryTest : public SchedulerFixture {
  protected:
   static constexpr int kEntries = 1000;  // every ten seconds from six, five seconds long
+  static constexpr int kEvents = 2 * kEntries;  // a day's: a start and an end for every entry
+  static constexpr int kDaysKept = 3;
+  static constexpr qint64 kSlack = 32 * 1024;  // bytes of heap for what is not the record
   void SetUp() override {
     SchedulerFixture::SetUp();
     counter.s = &unit.state;
@@ -44,6 +48,14 @@
       dispatcher.Timer1Timer();
     }
   }
+  // Runs the days numbered `from` up to but not including `to` (the first day is 0); the
+  // bytes the heap grew by meanwhile.
+  qint64 runDays(int from, int to) {
+    const qint64 before = heapBytes();
+    for (int d = from; d < to; ++d) runDay(first.addDays(d));
+    return heapBytes() - before;
+  }
+  std::size_t firedOn(int d) const { return unit.fired.size(first.addDays(d)); }
   QDate first{2024, 5, 1};
   CountingRunner counter;  // keeps nothing: the heap grows only by what the dispatcher keeps
   Dispatcher dispatcher{unit.state, clock, counter, counter, unit.fired, unit.today};
@@ -51,14 +63,32 @@
 
 TEST_F(DayMemoryTest, ADayOfEntriesCostsTheFiredSetAFewBytesAnEventAndOnlyThreeDaysAreKept) {
   constexpr int kDays = 5;
-  const qint64 before = heapBytes();
-  for (int d = 0; d < kDays; ++d) runDay(first.addDays(d));
-  const qint64 grown = heapBytes() - before;
+  const qint64 grown = runDays(0, kDays);
   EXPECT_EQ(counter.starts, kDays * kEntries);
   EXPECT_EQ(counter.ends, kDays * kEntries);
-  EXPECT_EQ(unit.fired.size(first.addDays(kDays - 1)), std::size_t(2 * kEntries));
-  EXPECT_EQ(unit.fired.size(first), 0u);
+  for (int d = 0; d < kDays; ++d)
+    EXPECT_EQ(firedOn(d), std::size_t(d < kDays - kDaysKept ? 0 : kEvents)) << "day " << d;
   // Three days of a start and an end for every entry, at 16 bytes an event (room for the
   // list to double), and a little for whatever else the first tick of a day makes.
-  EXPECT_LE(grown, 3 * 2 * kEntries * 16 + 32 * 1024) << grown << " bytes";
+  EXPECT_LE(grown, kDaysKept * kEvents * 16 + kSlack) << grown << " bytes";
 }
+
+TEST_F(DayMemoryTest, OnceTheDaysKeptAreFullFurtherDaysTakeNoMoreMemory) {
+  constexpr int kDays = kDaysKept + 5;
+  runDays(0, kDaysKept);
+  // Five days held on to, at 8 bytes an event, would be more than twice the slack.
+  const qint64 grown = runDays(kDaysKept, kDays);
+  EXPECT_EQ(counter.starts, kDays * kEntries);
+  EXPECT_EQ(counter.ends, kDays * kEntries);
+  EXPECT_LE(grown, kSlack) << grown << " bytes";
+}
+
+TEST_F(DayMemoryTest, ADayWalkedAgainAfterTheClockStepsBackFiresNothingAndAddsNoEvents) {
+  runDays(0, 2);
+  runDays(1, 2);  // back to the same day's morning
+  runDays(0, 1);  // back across midnight
+  EXPECT_EQ(counter.starts, 2 * kEntries);
+  EXPECT_EQ(counter.ends, 2 * kEntries);
+  EXPECT_EQ(firedOn(0), std::size_t(kEvents));
+  EXPECT_EQ(firedOn(1), std::size_t(kEvents));
+}
